The UTF-8 tests look only at converted text, where a correctly encoded U+FFFD and the replacement for a broken sequence look the same. Cover the well-formedness check and character-by-character decoding too, including how far each step moves, so regressions there get noticed.

The decoding loop compares each case's expected text with the result of `Utf8ToWide` and then with the result of `MultiByteToWideChar`. Both deliver converted text, in which an ill-formed part has already become U+FFFD. The header also promises two finer things: `IsWellFormedUtf8` judges a whole text, and `NextUtf8CodePoint` returns `kIllFormedUtf8` for a bad part and moves `pos` past its maximal ill-formed subsequence. The string comparisons pin neither promise directly. The whole-string converters probably use the same decoder, but that has to be checked, and a wrong return value or position could still be hidden behind a correct string.

For the well-formedness check I reuse the existing table rather than add a column to it. No case contains an encoded U+FFFD, so a U+FFFD in `c.wide` means exactly that the bytes are ill-formed. For the bytes E2 82 41 the present check expects U+FFFD followed by `A`; the new one also expects `IsWellFormedUtf8` to return false. For `abc` it expects true. This shortcut would break if someone added an encoded U+FFFD to the table, so a comment states the assumption, and that input gets its own check elsewhere.

Stepping needs a separate test, because the position after each call matters as much as the value. One ten-byte text is enough: `a`, an encoded U+FFFD, the truncated sequence E2 82, and a four-byte character. Converted to a string, its second and third parts would both appear as U+FFFD. Stepping must return 0xFFFD with `pos` at 4, and then `kIllFormedUtf8` with `pos` at 6. The truncated part is followed directly by the lead byte F0, so a decoder that swallows one byte too many loses U+1F600 and fails at the next step as well.

The last step must leave `pos` at 10, the size of the text, which shows that nothing is skipped or left over. I finish with three direct checks of `IsWellFormedUtf8`: the mixed text is ill-formed, a lone encoded U+FFFD is well-formed, and so is the empty text, as the header states. All expected values follow from the declared contract, so the converters themselves need no change.

@@ -145,6 +145,8 @@
         // For example, the two overlong bytes give two replacements, one per byte, while three
         // bytes of a cut-off four-byte sequence give just one.
         EXPECT_EQ(c.wide, Utf8ToWide(c.bytes));
+        // No case encodes U+FFFD itself, so one in the result means that the bytes are ill-formed.
+        EXPECT_EQ(c.wide.find(u'\uFFFD') == std::u16string::npos, IsWellFormedUtf8(c.bytes));
         OLECHAR buffer[16];
         int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), buffer, 16);
         EXPECT_EQ(c.wide, std::u16string(buffer, static_cast<size_t>(n)));
@@ -164,6 +166,25 @@
     EXPECT_EQ("\xE2\x82\xAC", AnsiToUtf8("\x80"));
     // The last character has no byte in the code page, so it becomes '?'.
     EXPECT_EQ("\x80\xE9?", Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9\xE6\x97\xA5"));
+}
+
+TEST(CodePageUtf8, SteppingTellsAnEncodedReplacementFromAnIllFormedPart)
+{
+    // An ASCII letter, an encoded U+FFFD, a cut-off three-byte sequence and a four-byte character.
+    const std::string text = "a\xEF\xBF\xBD\xE2\x82\xF0\x9F\x98\x80";
+    struct {
+        char32_t codePoint;
+        size_t next;
+    } const steps[] = {{U'a', 1}, {0xFFFD, 4}, {kIllFormedUtf8, 6}, {0x1F600, 10}};
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        EXPECT_EQ(step.codePoint, NextUtf8CodePoint(text, pos));
+        EXPECT_EQ(step.next, pos);
+    }
+    EXPECT_FALSE(IsWellFormedUtf8(text));
+    EXPECT_TRUE(IsWellFormedUtf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(IsWellFormedUtf8(""));
 }
 
 // Long texts convert in blocks of ASCII: a character outside ASCII at any
